When a check in the plant settings tests fails, the output often does not say why. A save that is wrongly refused reports only "false" and drops the message shown to the user. Several refusal cases share one message, so the spoiled field stays unknown. A settings file that cannot be written goes unnoticed, and the check for the logged P limit error does not show that the error was absent before. Failures should name the input and the texts shown, write errors should fail the test, and the refusal and recovery cases should check messages and stored state more closely.

The weakness here is not what these tests accept but what they say when they reject. Their subject is largely refusals: Anlagenfelder_speichern returns a bool and hands its explanation to dialoge. A failure that prints only the bool loses the half that explains it, so I want the recorded texts to travel with the failed check.

The clearest case is the test that saves plant 2. It runs ASSERT_TRUE on the return value and only afterwards checks that dialoge.texte is empty. If the save is refused, the assertion ends the test at once, so the second check never runs. Even if that second check ran, it would only report that empty() is false, without the text itself.

The table of refused fields has a related problem. Two cases expect "Fehlerhafter Wert für Nachtzufluß o. Zulauf-Temperatur  !" and two expect "Einwohnerzahl fehlerhaft !". The checks on the return value and on dialoge.texte carry no case information at all, and the two file checks append only fall.meldung. A failure in one of the paired cases therefore cannot be assigned to its field.

Take Einwohner as "12000,5" and suppose a regression accepts it. Under the present lines the output says that the save returned true, that the texts were empty where "Einwohnerzahl fehlerhaft !" was expected, and that the files changed. All of that would look the same for Einwohner "0". With the new lines each failure carries the trace "Einwohner = 12000,5", and the save check says "gespeichert statt abgelehnt".

For the second example, suppose the plant 2 save is refused because "12.5" is no longer accepted for Nachtzufluss. Today the reader learns that the expression was false. Afterwards the failure reads "abgelehnt statt gespeichert", followed by a line "gezeigt:" with the refusal text. That text points directly to the group of fields to look at.

I put this into two fixture helpers, gespeichert and abgelehnt, which return ::testing::AssertionResult. Appending the texts to each EXPECT_TRUE with << would also work, but every caller would have to remember it, and the pairing of return value and message would be repeated. An AssertionResult keeps the check as one expression and still lets the plant 2 test use ASSERT_TRUE, which matters because the key checks after it are pointless without a stored save.

Both helpers clear dialoge.texte before they save. The table loop does this by hand today, and the test for a TempIndex outside the catalogue does not do it at all. With the clearing inside the helper, a text from an earlier refusal cannot be mistaken for one from the current save. abgelehnt still compares the whole vector with exactly one expected message, so an extra dialog remains a failure.

In the table I add a short description of the spoiled input to each case and pass it to SCOPED_TRACE. A trace covers all the checks in the loop body, so the file checks no longer need their own suffix. I keep those file checks in the loop and do not move them into abgelehnt, because vorher is taken before the first gueltig() call. Compared there, it also catches a read that changes LIMITS.INI, which a comparison made only around the save would miss.

The table claims that its input is otherwise valid, but nothing in that test proves it. After the loop I therefore save the unspoiled fields from gueltig() for plant 1 and expect Einwohner to become "12000" in place of the "8000" written at the start. This also shows that the fourteen refusals leave the files in a state that a good save can still use.

The TempIndex case gets the same treatment. At present it checks that index 6 is refused and that UeberZeit is switched on, but neither which message appears nor that the files stay as they were. The table already expects "Fehlerhafter Index für <Temperatur Zulauf Biologie> !" for the same input, so I can expect it here too. After the second attempt I also check that UeberZeit is stored as true. I read it with lese_bool and a default of false, so a missing key fails and I do not have to assume the exact text of a true value.

Write errors are a separate silent path. IniDatei takes an optional callback that receives a message when the file cannot be written, and the fixture constructs both settings files without one. A full or read-only temporary folder would then show up as a puzzling "fehlt" several lines later. Passing a small static function that calls ADD_FAILURE reports the actual message. Checking the return value of every schreibe call would cover only the writes made by the tests, whereas the callback also covers those made inside the code under test.

The check for the logged limit error has a subtler gap. It asks whether any log line ends with the error text, but an earlier read in the same test uses the same protokoll. If that good read, with P-Limit*10 at "15", logged the error by mistake, the later check would pass without the "viel" case contributing anything. I expect the text to be absent before the bad value is written, and I print the log lines when either check fails. The present comment ties the error to a value that is no number, so the good read should leave the log without it.

Two smaller messages also improve. The Qs loop prints only the first two fields, so the case that starts with "abc" and "10" hides the " 7 " that produces its expected 7. Printing the whole array shows it, including the blanks and the empty field. After Anlagenwerte_uebernehmen I add a trace with whatever texts it showed, since it also receives dialoge. I do not demand silence there, because the present checks do not establish it.

What has to hold afterwards is that every existing expectation survives. The return values, the exact single message, the unchanged LIMITS.INI and the absent TAVONA.INI are all still checked, and the successful saves now must be silent as well. That last point agrees with the plant 2 test, which already expects no text, and with the documented rule that a text belongs to a refused field. The change stays within the tests and needs nothing new from the program.

@@ -38,9 +38,9 @@
         {{"abc", "10", "12,5", "0", "", " 7 "}, 7},
         {{"9000000000000000000", "0", "0", "0", "0", "0"}, 9000000000000000000},
     };
-    // The stream output names a failing case by its first two fields.
+    // The stream output names a failing case by all six fields, quoted so that blanks show.
     for (const auto& f : faelle)
-        EXPECT_EQ(Qs(f.mengen), f.qs) << f.mengen[0] << " / " << f.mengen[1];
+        EXPECT_EQ(Qs(f.mengen), f.qs) << "Mengen: " << ::testing::PrintToString(f.mengen);
 }
 
 namespace {
@@ -50,8 +50,13 @@
 class Anlageneinstellungen : public ::testing::Test {
 protected:
     test::TempVerzeichnis tmp;
-    Einstellungsdatei limits{tmp / "LIMITS.INI"};
-    Einstellungsdatei tavona_ini{tmp / "TAVONA.INI"};
+    // A settings file that cannot be written fails the test with the file's own message, instead
+    // of showing up later as a missing key.
+    static void schreibfehler(const std::string& text) {
+        ADD_FAILURE() << "Schreibfehler: " << text;
+    }
+    Einstellungsdatei limits{tmp / "LIMITS.INI", schreibfehler};
+    Einstellungsdatei tavona_ini{tmp / "TAVONA.INI", schreibfehler};
     FesteUhr uhr{45000.0};
     Protokoll protokoll{tmp.pfad(), uhr};
     test::SkriptDialoge dialoge;
@@ -76,6 +81,41 @@
         f.Einwohner = "12000";
         f.Ausbaugroesse = "15000";
         return f;
+    }
+
+    // The texts shown to the user, one per line, for the output of a failed check.
+    std::string gezeigte_texte() const {
+        if (dialoge.texte.empty())
+            return "\n  kein Text gezeigt";
+        std::string zeilen;
+        for (const auto& text : dialoge.texte)
+            zeilen += "\n  gezeigt: " + text;
+        return zeilen;
+    }
+
+    // Saves fields that must be stored without any text. A failure prints the texts shown, which
+    // say why the save was refused.
+    ::testing::AssertionResult gespeichert(Anlagenfelder& f, int teilanlage) {
+        dialoge.texte.clear();
+        if (!Anlagenfelder_speichern(f, katalog, limits, tavona_ini, teilanlage, dialoge))
+            return ::testing::AssertionFailure()
+                   << "abgelehnt statt gespeichert" << gezeigte_texte();
+        if (!dialoge.texte.empty())
+            return ::testing::AssertionFailure() << "gespeichert, aber mit Text" << gezeigte_texte();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves fields that must be refused with exactly the one message.
+    ::testing::AssertionResult abgelehnt(Anlagenfelder& f, int teilanlage,
+                                         const std::string& meldung) {
+        dialoge.texte.clear();
+        if (Anlagenfelder_speichern(f, katalog, limits, tavona_ini, teilanlage, dialoge))
+            return ::testing::AssertionFailure()
+                   << "gespeichert statt abgelehnt" << gezeigte_texte();
+        if (dialoge.texte != std::vector<std::string>{meldung})
+            return ::testing::AssertionFailure()
+                   << "abgelehnt, aber nicht mit\n  erwartet: " << meldung << gezeigte_texte();
+        return ::testing::AssertionSuccess();
     }
 
     std::string limits_text() { return test::datei_lesen(limits.pfad()); }
@@ -123,12 +163,17 @@
     EXPECT_EQ(f.Bescheidswerte, (std::array<std::string, 5>{"25", "999", "999", "999", "1,5"}));
     EXPECT_EQ(wert("Jahresbericht", "P-Limit"), "1,5");
 
+    // The good read above logs no read error, so the one checked below comes from the bad value.
+    const std::string lesefehler = "Fehler beim Lesen der P/N/BSB/CSB Grenzwerte (.ini-Datei) !";
+    EXPECT_FALSE(test::protokolliert(protokoll, lesefehler))
+        << "Protokoll: " << ::testing::PrintToString(protokoll.zeilen());
+
     // When P-Limit*10 is no number, the 9999 stays and the read error is logged.
     limits.schreibe("Jahresbericht", "P-Limit", "9999");
     limits.schreibe("Jahresbericht", "P-Limit*10", "viel");
     EXPECT_EQ(Anlagenfelder_lesen(limits, tavona_ini, 1, protokoll).Bescheidswerte[4], "9999");
-    EXPECT_TRUE(test::protokolliert(protokoll,
-                                    "Fehler beim Lesen der P/N/BSB/CSB Grenzwerte (.ini-Datei) !"));
+    EXPECT_TRUE(test::protokolliert(protokoll, lesefehler))
+        << "Protokoll: " << ::testing::PrintToString(protokoll.zeilen());
 
     // Once the newer keys exist they are shown.
     limits.schreibe("Jahresbericht", "Bescheidsgrenzwerte_1", "20");
@@ -155,9 +200,8 @@
     f.Teilanlage = "Nord";
     f.Gesamtzulauf_hochrechnen = false;
     f.TW_Tag_automatisch = false;
-    // No dialog text means no field was refused.
-    ASSERT_TRUE(Anlagenfelder_speichern(f, katalog, limits, tavona_ini, 2, dialoge));
-    EXPECT_TRUE(dialoge.texte.empty());
+    // Without a stored save the key checks below say nothing, so a refusal ends the test here.
+    ASSERT_TRUE(gespeichert(f, 2));
 
     // Decimals go in with the decimal comma, whatever was typed.
     EXPECT_EQ(wert("Jahresbericht", "Erklärte_Grenzwerte_1"), "7,5");
@@ -195,6 +239,8 @@
     // Decimals typed with a point come through as numbers: "12.5" as 12.5 and "1.5" as the P limit
     // 1.5.
     Anlagenwerte_uebernehmen(f, limits, werte, dialoge);
+    // A value replaced by its default may have been reported, so failures below print the texts.
+    SCOPED_TRACE("nach Anlagenwerte_uebernehmen:" + gezeigte_texte());
     EXPECT_FALSE(werte.Gesamtzulauf_hochrechnen);
     EXPECT_EQ(werte.Einwohner, 12000);
     EXPECT_EQ(werte.Ausbaugroesse, 15000);
@@ -207,41 +253,59 @@
 // message, while LIMITS.INI keeps its text and TAVONA.INI is not created.
 TEST_F(Anlageneinstellungen, AbgelehnteFelderSpeichernNichts) {
     struct Fall {
+        const char* eingabe; // the spoiled field, named in the output of a failed check
         const char* meldung;
         std::function<void(Anlagenfelder&)> aendern;
     };
     const Fall faelle[] = {
-        {"Fehlerhafter Wert für Nachtzufluß o. Zulauf-Temperatur  !",
+        {"Nachtzufluss = viel",
+         "Fehlerhafter Wert für Nachtzufluß o. Zulauf-Temperatur  !",
          [](Anlagenfelder& f) { f.Nachtzufluss = "viel"; }},
-        {"Fehlerhafter Wert für Nachtzufluß o. Zulauf-Temperatur  !",
+        {"UeberTemp leer",
+         "Fehlerhafter Wert für Nachtzufluß o. Zulauf-Temperatur  !",
          [](Anlagenfelder& f) { f.UeberTemp = ""; }},
         // A negative night inflow would end every month evaluation with an empty sheet.
-        {"Der geschätzte Nachtzufluß darf nicht negativ sein !",
+        {"Nachtzufluss = -0,5",
+         "Der geschätzte Nachtzufluß darf nicht negativ sein !",
          [](Anlagenfelder& f) { f.Nachtzufluss = "-0,5"; }},
-        {"Falscher Zeitraum für Ablaufwerte !", [](Anlagenfelder& f) { f.UebEnde = 4; }},
-        {"Fehlerhafter Index für <Temperatur Zulauf Biologie> !",
+        {"UebEnde = 4",
+         "Falscher Zeitraum für Ablaufwerte !",
+         [](Anlagenfelder& f) { f.UebEnde = 4; }},
+        {"TempIndex = 6",
+         "Fehlerhafter Index für <Temperatur Zulauf Biologie> !",
          [](Anlagenfelder& f) {
              // With the month window off, index 6, which the catalogue lacks, is refused.
              f.UeberZeit = false;
              f.TempIndex = 6;
          }},
-        {"Einwohnerzahl fehlerhaft !", [](Anlagenfelder& f) { f.Einwohner = "0"; }},
-        {"Einwohnerzahl fehlerhaft !", [](Anlagenfelder& f) { f.Einwohner = "12000,5"; }},
-        {"Ausbaugrösse fehlerhaft !",
+        {"Einwohner = 0",
+         "Einwohnerzahl fehlerhaft !",
+         [](Anlagenfelder& f) { f.Einwohner = "0"; }},
+        {"Einwohner = 12000,5",
+         "Einwohnerzahl fehlerhaft !",
+         [](Anlagenfelder& f) { f.Einwohner = "12000,5"; }},
+        {"Ausbaugroesse = nicht angegeben",
+         "Ausbaugrösse fehlerhaft !",
          [](Anlagenfelder& f) { f.Ausbaugroesse = "nicht angegeben"; }},
-        {"Fehlerhafte Grenzwerte (BSB/CSB/N/P) !",
+        {"Bescheidswerte[2] = 1.234,5",
+         "Fehlerhafte Grenzwerte (BSB/CSB/N/P) !",
          [](Anlagenfelder& f) { f.Bescheidswerte[2] = "1.234,5"; }},
-        {"Fehlerhafte erklärte Grenzwerte ! Dezimaltrenner ?",
+        {"Erklaerte_Werte[4] = x",
+         "Fehlerhafte erklärte Grenzwerte ! Dezimaltrenner ?",
          [](Anlagenfelder& f) { f.Erklaerte_Werte[4] = "x"; }},
         // A limit below 0 would count every value of the month as an exceedance.
-        {"Ein Bescheidsgrenzwert darf nicht negativ sein !",
+        {"Bescheidswerte[0] = -5",
+         "Ein Bescheidsgrenzwert darf nicht negativ sein !",
          [](Anlagenfelder& f) { f.Bescheidswerte[0] = "-5"; }},
-        {"Ein erklärter Grenzwert darf nicht negativ sein !",
+        {"Erklaerte_Werte[3] = -0.1",
+         "Ein erklärter Grenzwert darf nicht negativ sein !",
          [](Anlagenfelder& f) { f.Erklaerte_Werte[3] = "-0.1"; }},
-        {"Fehlerhafte Zulaufgrenzwerte ! Dezimaltrenner ?",
+        {"Zulaufgrenzen[0] leer",
+         "Fehlerhafte Zulaufgrenzwerte ! Dezimaltrenner ?",
          [](Anlagenfelder& f) { f.Zulaufgrenzen[0] = ""; }},
         // The volumes are whole m³ and per cent; Qs would count a fraction as 0.
-        {"Fehlerhafte Schmutzwassermengen !",
+        {"Schmutzwassermengen[2] = 5000,5",
+         "Fehlerhafte Schmutzwassermengen !",
          [](Anlagenfelder& f) { f.Schmutzwassermengen[2] = "5000,5"; }},
     };
     // Writing one key first makes LIMITS.INI exist, so "unchanged" is checked against real content
@@ -249,17 +313,21 @@
     limits.schreibe("Anlage", "Einwohner", "8000");
     const std::string vorher = limits_text();
     for (const auto& fall : faelle) {
-        // Clearing the recorded texts keeps each case's message check separate.
-        dialoge.texte.clear();
+        // Some cases share their message, so every failure names the spoiled field.
+        SCOPED_TRACE(fall.eingabe);
         // A fresh copy each time, because a refused save can change the fields, as the next test
         // shows for UeberZeit.
         Anlagenfelder f = gueltig();
         fall.aendern(f);
-        EXPECT_FALSE(Anlagenfelder_speichern(f, katalog, limits, tavona_ini, 1, dialoge));
-        EXPECT_EQ(dialoge.texte, std::vector<std::string>{fall.meldung});
-        EXPECT_EQ(limits_text(), vorher) << fall.meldung;
-        EXPECT_FALSE(std::filesystem::exists(tavona_ini.pfad())) << fall.meldung;
-    }
+        EXPECT_TRUE(abgelehnt(f, 1, fall.meldung));
+        EXPECT_EQ(limits_text(), vorher);
+        EXPECT_FALSE(std::filesystem::exists(tavona_ini.pfad()));
+    }
+
+    // The fields every case starts from are stored, so each refusal is due to its spoiled field.
+    Anlagenfelder unverdorben = gueltig();
+    EXPECT_TRUE(gespeichert(unverdorben, 1));
+    EXPECT_EQ(wert("Anlage", "Einwohner"), "12000");
 }
 
 // A TempIndex the catalogue lacks is refused but switches UeberZeit on, so the same fields save on
@@ -268,13 +336,19 @@
     Anlagenfelder f = gueltig();
     f.UeberZeit = false;
     f.TempIndex = 6;
-    EXPECT_FALSE(Anlagenfelder_speichern(f, katalog, limits, tavona_ini, 1, dialoge));
+    const std::string vorher = limits_text();
+    EXPECT_TRUE(abgelehnt(f, 1, "Fehlerhafter Index für <Temperatur Zulauf Biologie> !"));
+    // Only the fields are switched; the files stay as they were.
+    EXPECT_EQ(limits_text(), vorher);
+    EXPECT_FALSE(std::filesystem::exists(tavona_ini.pfad()));
     // The month window is chosen instead, so the next attempt stores it.
     EXPECT_TRUE(f.UeberZeit);
-    EXPECT_TRUE(Anlagenfelder_speichern(f, katalog, limits, tavona_ini, 1, dialoge));
+    EXPECT_TRUE(gespeichert(f, 1));
+    // The default false makes a missing key fail here.
+    EXPECT_TRUE(limits.lese_bool("Jahresbericht", "UeberZeit", false));
 
     f.UeberZeit = false;
     f.TempIndex = 12;
-    EXPECT_TRUE(Anlagenfelder_speichern(f, katalog, limits, tavona_ini, 1, dialoge));
+    EXPECT_TRUE(gespeichert(f, 1));
     EXPECT_EQ(wert("Jahresbericht", "UeberZeit"), "0");
 }
